Loading a whole BMP picture gives up as soon as an allocation fails, even while the toolkit still holds the memory of an earlier large picture for reuse. That memory should be given back and the load tried again before it fails. If memory is still short, the load should report "Bitmap image is not valid", including when the read buffer is what could not be allocated.

`makeBitmap` catches `std::bad_alloc` and goes straight to `bmp::failInvalid()`. Its comment justifies this by saying that the exception can only mean memory is really short. That is not quite true, because `PixelBuffer` keeps the most recently released large buffer as a spare mapping for the next picture. If the next picture is larger, the spare cannot serve it but still counts against the process. A valid file is then reported as damaged although the toolkit itself holds the missing memory. `PixelBuffer::releaseSpare()` is declared with memory-pressure paths in mind, and this is such a path. I still have to check that the `PixelBuffer` constructor does not already release the spare when its own allocation fails; if it does, the second attempt for the bitmap is merely redundant.

The read buffers have a related gap. Both `streamRle` and `readBmpFile` construct their `block` vector directly, so a failed allocation there leaves as `std::bad_alloc` instead of a `PictureError`. The comment above `makeBitmap` treats an allocation failure as a bitmap the system cannot create, and a missing read buffer has the same effect for the caller. I therefore want one helper that runs an allocation, releases the spare if it fails, runs it once more, and then calls `bmp::failInvalid()`. The bitmap and both buffers can go through it.

Releasing the spare before every load would be simpler, but it would defeat the reuse that makes stepping through same-sized pictures cheap. The release therefore belongs only after a failure. One retry is enough, since there is only one spare to give back. The second attempt runs outside the first handler, after the partly built bitmap has been destroyed. This matters when copying the palette is what fails: the destroyed bitmap's own buffer may have become the spare, and it is then released as well.

Suppose the spare comes from a 10000 by 10000 picture, so it holds about 400 MB, and the process may map only 450 MB more. A 12000 by 10000 bitmap needs 480 MB. Today the constructor throws and the user gets "Bitmap image is not valid". With the retry, about 850 MB is available and the picture loads. For a 100 by 100 picture at 24 bits, the stride is 300 and `rowsPerBlock` is 3495, so `block` takes 1,048,500 bytes. If that allocation fails today, `std::bad_alloc` escapes; afterwards it is tried again and, at worst, becomes a `PictureError`.

`BmpRowReader::readRle` also uses `streamRle`, so its callers get the same conversion for the 64 KiB block. A test can lower the address-space limit while a spare is held, then expect a larger picture to load and `PixelBuffer::spareBytes()` to be 0 straight after the load. A second case with too little memory even after the release should expect `PictureError`. A third should confirm that a small picture loaded with plenty of memory leaves the spare alone.

@@ -15,17 +15,37 @@
 namespace vistel {
 namespace {
 
-// Bitmap of the layout's size; its size was checked while parsing, so the
-// constructor's std::bad_alloc can only mean the memory is really short,
-// which is a bitmap the system cannot create.
+// Gives what `make` allocates. When that runs out of memory, the spare
+// mapping kept for the next large picture is given back and `make` runs once
+// more; memory still short then is really short, and fails like a bitmap the
+// system cannot create.
+template <typename Make>
+auto allocateOrFail(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once everything the first attempt built is gone.
+  }
+  PixelBuffer::releaseSpare();
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    bmp::failInvalid();
+  }
+}
+
+// Bitmap of the layout's size, which was checked while parsing.
 Bitmap makeBitmap(const bmp::Layout& l) {
-  try {
+  return allocateOrFail([&l] {
     Bitmap b(l.width, l.height, l.format());
     if (!l.palette.empty()) b.setPalette(l.palette);
     return b;
-  } catch (const std::bad_alloc&) {
-    bmp::failInvalid();
-  }
+  });
+}
+
+// Buffer for the blocks a file is read in.
+std::vector<std::uint8_t> makeBlock(std::size_t size) {
+  return allocateOrFail([size] { return std::vector<std::uint8_t>(size); });
 }
 
 // Uncompressed pixels are read in blocks of whole rows into one reused
@@ -42,7 +62,7 @@
 void streamRle(const bmp::OpenedFile& file, const bmp::PixelDecoder& decoder,
                const std::function<std::uint32_t*(int)>& rowAt,
                const std::atomic<bool>* interrupt) {
-  std::vector<std::uint8_t> block(kRleBlockBytes);
+  std::vector<std::uint8_t> block = makeBlock(kRleBlockBytes);
   std::uint64_t offset = file.layout().pixelOffset;
   std::size_t kept = 0;  // the start of a command cut off by the last block
   bmp::PixelDecoder::RleCursor at;
@@ -98,7 +118,7 @@
 
   const int rowsPerBlock = static_cast<int>(
       std::max<std::uint64_t>(1, kBlockBytes / std::max<std::uint64_t>(l.stride, 1)));
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(rowsPerBlock * l.stride));
+  std::vector<std::uint8_t> block = makeBlock(static_cast<std::size_t>(rowsPerBlock * l.stride));
   for (int row = 0; row < l.height; row += rowsPerBlock) {
     const int rows = std::min(rowsPerBlock, l.height - row);
     const std::size_t want = static_cast<std::size_t>(rows * l.stride);
